With profiling on, the rapid core's counters say how many full scans ran, but not why one ran or whether it found a different pair. That makes it hard to tune the verification periods. For each full scan the verifier makes, profiling should write a stderr line with the step, the active count, the trigger, both pairs with their Q values, and whether the pair changed. Without profiling, nothing extra is printed, and the chosen pairs stay the same.

The verifier runs a full scan for five different reasons: a forced scan left over from the previous call, the regular period, the bootstrap schedule, a non-finite candidate, and the recheck in pass 6. The first three collapse into the single boolean due, so the cause is lost as soon as it is computed. The counters do not bring it back: a due scan that checks a finite candidate counts as verify, and the recheck increments fullscan_verify too. Nor does anything at either scan compare its result with the candidate it replaces, and that comparison is what tells someone whether a shorter period is worth its cost.

More counters would be the obvious answer, but RapidCoreProfile and its summary line are declared in nj_core.hpp, and totals would still not say at which step a scan corrected the pair. The settings already carry a profile flag, and write_profile_line emits one line in a single write, so a line per scan fits what is there. I split due into named periodic and boot_due conditions, keeping the zero guard in front of the period's modulo, and let a small lambda build the text for both scan sites. In pass 1 the trigger has to be chosen before forced_ is cleared, and in pass 6 the report has to come before c is overwritten.

Several triggers can hold at once, so the line names the first of forced, period and bootstrap, and says nonfinite only when none of them applies. A scheduled scan of an unusable candidate is still recognisable, because its had_q prints as inf or nan. The candidate's endpoints may come in either order, so I sort them before comparing; otherwise a candidate (5, 2) would look different from a scan result (2, 5). Q values go through std::to_string, which gives six decimals, so a tiny improvement can print as two equal numbers. The changed field compares the pairs and does not depend on that rounding.

Take t = 8, a period of 4, 40 active nodes, no forced scan, and a candidate (2, 5) with Q -1.5 that the scan confirms. Today the scan returns that pair and leaves no record of the trigger. With profile set, stderr also gets "rapid-core fullscan t=8 active=40 why=period had=2,5 had_q=-1.500000 best=2,5 best_q=-1.500000 changed=0". If the scan finds (1, 7) at -1.75 instead, the line ends with best=1,7 best_q=-1.750000 changed=1.

Pass 1 returns straight after its scan, so a step writes at most one of these lines; a period of 1 still means one per step, which is acceptable for an opt-in mode. A test should capture stderr and pin one case per trigger, the reversed endpoints, and silence with profile off, and it should check that the returned candidate is identical with the flag on and off. Anything that reads the profile output and expects a single line still has to be checked.

@@ -82,7 +82,26 @@
     const bool bootstrap = s_.mode == RapidCoreMode::Accurate && s_.bootstrap_every != 0 && st.t < s_.bootstrap_rounds;
     // The period != 0 test guards the modulo against division by zero. With a nonzero period, t =
     // 0 is always due.
-    const bool due = forced_ || (period != 0 && st.t % period == 0) || (bootstrap && st.t % s_.bootstrap_every == 0);
+    const bool periodic = period != 0 && st.t % period == 0;
+    const bool boot_due = bootstrap && st.t % s_.bootstrap_every == 0;
+    const bool due = forced_ || periodic || boot_due;
+    // With profiling on, one stderr line per full scan: its trigger, the candidate it was given and the
+    // pair it found. Call it before c is replaced. The endpoints of c may come in either order, so they
+    // are sorted before the comparison; the scan's pair is already ascending.
+    auto report_scan = [&](const char* why, const PairBest& full) {
+        if (!s_.profile) return;
+        const size_t mn = std::min(c.p, c.q), mx = std::max(c.p, c.q);
+        const bool changed = mn != full.first || mx != full.second;
+        std::string line = "rapid-core fullscan t=" + std::to_string(st.t);
+        line += " active=" + std::to_string(m);
+        line += std::string(" why=") + why;
+        line += " had=" + std::to_string(mn) + "," + std::to_string(mx);
+        line += " had_q=" + std::to_string(c.value);
+        line += " best=" + std::to_string(full.first) + "," + std::to_string(full.second);
+        line += " best_q=" + std::to_string(full.q);
+        line += changed ? " changed=1" : " changed=0";
+        write_profile_line(std::move(line));
+    };
     // verify counts a scan that checked a finite candidate; fallback counts a scan forced by a
     // non-finite one, whether or not it was also scheduled.
     if (due) {
@@ -99,6 +118,9 @@
     // and the boost decays by one.
     if (due || !finite(c.value)) {
         const PairBest full = lower_tri_full_q_scan(st.list, st.d, st.r, mf, st.pool);
+        // The first trigger that holds is named; "nonfinite" means that the scan was not due at all.
+        const char* why = forced_ ? "forced" : periodic ? "period" : boot_due ? "bootstrap" : "nonfinite";
+        report_scan(why, full);
         if (s_.dynamic_recheck && boost_ > 0) --boost_;
         forced_ = false;
         return Candidate{full.first, full.second, full.q};
@@ -275,6 +297,7 @@
     if (!skip_recheck && s_.recheck_fullscan && improved && finite(c.value) && m >= s_.recheck_active) {
         ++prof_.fullscan_verify;
         const PairBest full = lower_tri_full_q_scan(st.list, st.d, st.r, mf, st.pool);
+        report_scan("recheck", full);
         c = Candidate{full.first, full.second, full.q};
         improved = false;
     }
